The readers for the entity, table and view filter styles spell out every display setting as a statement of its own. Whether a missing setting counts as on, off or reversed is hidden in which helper is called and in a negation. The package flags add up their bits by hand, while the shortcut and procedure flags share a helper that cannot use an older short key. Describe the settings as data, with keys, target flag and meaning when missing side by side, and read them in one common way. Records, column codes and returned numbers must stay as they are today.

The three record readers all do the same job: ask the preference text for a handful of settings, put a 1 under a property name when the answer is right, then hand a column description to `readColumns`. Each one does it with a run of `if` statements in which the property name, the long key, the short key and the rule for a missing value are mixed with control flow. Nothing in that code is wrong for a given input. The trouble is that the important facts are hard to compare between readers.

The rule for a missing value is the clearest case. Most settings go through `prefOn`, so a missing one is off. The table's `displayName` goes through `emptyOrYes`, so a missing one is on. `noColumn` is the negation of `prefOn`, so a missing setting sets the flag. The view's `ownerDisplayName` counts as on when it is missing, while the table's counts as off. These are three different rules, and today a reader has to recognise them from the shape of the call.

The number readers have a related gap. `flagsOf` accepts a list of single keys, so shortcuts and procedures can use it, but packages cannot, because `Package.Stereotype=` also has the short key `PckgStrn=`. That is why the package reader adds 1 and 2 by hand. The rule that a setting's position decides its bit is therefore written once in `flagsOf` and a second time as literal numbers in the package reader.

I want one small type for the keys of a setting, `SettingKeys`, whose short key may be empty, and one function, `settingValue`, that reads it. On top of that, `FlagSetting` joins a property name, the keys and a `FlagRule`. The rule has exactly the three values in use: the flag is set by "Yes", by "Yes" or a missing value, or by anything other than "Yes". `isFlagSet` is then the single place where these meanings turn into a decision.

The empty short key needs care. The two-key form of `prefValue` goes on to its second key whenever the first gives nothing, and an empty key would be searched for like any other. Keys are found as plain substrings, so an empty one would probably match at the very start of the text and return its first line. A table text that lacks `Table.DisplayName=` would then yield some unrelated text instead of an empty value, and the name would wrongly be hidden. So `settingValue` calls the single-key form when there is no short key, which is also what the present code does for that setting.

For the columns, `ColumnSource` already describes where the list comes from, but it holds an `initializer_list` whose elements live only as long as the call it is written in. Its own comment warns that it must not be kept. I would like one constant per record type, and that warning rules it out as the type stands. Spans over `constexpr` arrays at namespace scope solve this, because the arrays live for the whole program. The type then becomes `FilterSpec`, which carries the flags as well as the column part.

I considered merging only the flags into tables and leaving the column descriptions inside the readers. That would still split the description of one record between two places and keep the lifetime trap. I also considered a single table with a column for each of entity, table and view, but the sets of settings differ too much: only the entity has `identifiers`, and only the table has `noColumn`. Three separate tables read better than one with many holes.

Order must not move. The codes are appended in the order given, and the comment in `readColumns` says that this order becomes part of the style key. Whether the order of the properties matters to the key as well still has to be checked, but keeping it costs nothing. The rows therefore follow the order of the present statements exactly, and `readFilter` sets all flags before it calls `readColumns`. Registration still happens afterwards in each reader, so the key is made from a complete record.

Take a table text with `Table.Columns=No` on one line and `TablColn=Yes` on the next. Under the present lines the long key gives "No", which is not empty, so the short key is not asked; `prefOn` is false and `noColumn` becomes 1. `Table.DisplayName=` is missing, so `displayName` becomes 1, and the column list holds just code 0. Under the new lines `settingValue` returns "No" for the same reason, the `NotYes` rule sets `noColumn`, `YesOrMissing` sets `displayName`, and `readColumns` again adds code 0 alone.

For a view whose text is just `View.DisplayName=No`, the present code leaves `displayName` unset and sets `ownerDisplayName`, because the owner setting is missing under both keys. The columns are codes 0 and 1, since the view's older setting has an empty key and is added without asking. The `kViewFlags` rows give the same two answers, and `kViewOlderCodes` keeps the empty key with code 1.

For packages, a text with `PckgStrn=Yes` and `Package.Comment=Yes` returns 3 today by adding 1 and 2. With `flagsOf` taking `SettingKeys`, the stereotype is in first position and has bit 1, and the comment is in second position and has bit 2, so the result is 3 again. If `Package.Stereotype=No` comes in as well, the long key wins and the result is 2 in both versions. The shortcut and procedure calls keep their order and simply wrap each key in braces, because an aggregate does not convert from a bare string.

The property names deserve a look because the object's map does not copy them. They have to outlive every record, which string literals do, and the tables hold literals only. `PropertyKey` has a `constexpr` constructor from a literal, so the tables can be compile-time constants and the packed word of each name is computed once there. `SetProperty` takes that type already, so `readFilter` passes it straight through.

`emptyOrYes` has no user left once its rule lives in `isFlagSet`, so it goes. `prefValue` and `prefOn` keep both of their forms, since they are declared for other code to call and the pair reader does call `prefValue`. The entity reader keeps its early return for an empty text, because that picks an existing record and is not a setting. The comment at the top describes how the readers work, so it has to mention `readFilter` and `FilterSpec`.

A test should pin the places where the rules differ. For tables and views I would check a text that lacks a given setting, one that sets it to "No" and one that sets it to "Yes", with `displayName`, `ownerDisplayName` and `noColumn` as the interesting properties. A long key set to "No" beside a short one set to "Yes" should stay off for a record flag and for the package number. The older column codes should be compared as a sequence, not as a set, because a reordered table row would otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Reads a diagram's display preferences, a text of key and value settings, into filter styles and
- * flag numbers. prefValue and prefOn fetch single settings. The entity, table and view readers set
- * the flags of a new record, let readColumns add the column codes, and only then register it,
- * since registration fixes the key. readColumns uses the symbol layout when shown columns are
- * named and older single settings otherwise. Packages, shortcuts and procedures get no record:
- * their flags are returned as a number.
+ * flag numbers. prefValue and prefOn fetch single settings. A FilterSpec lists the settings of one
+ * kind of record: the entity, table and view readers let readFilter set the flags and then the
+ * column codes of a new record, and only then register it, since registration fixes the key.
+ * readColumns uses the symbol layout when shown columns are named and older single settings
+ * otherwise. Packages, shortcuts and procedures get no record: their flags are returned as a
+ * number.
  */
 #include "convert/style/style_prefs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "convert/model/dm_index.h"
 #include "convert/model/dm_object.h"
@@ -67,35 +69,106 @@
   return out;
 }
 
-// The position of a key decides its bit, so keys may be added at the end but not reordered. With
-// only the second and fourth on, the result is 2 + 8 = 10.
-int64_t flagsOf(std::string_view text, std::initializer_list<std::string_view> keys) {
+// The names of one setting: the newer long key and, where there is one, the older short key.
+struct SettingKeys {
+  std::string_view longKey, shortKey = {};
+};
+
+// A setting without a short key is read under its long key alone: an empty key would be searched
+// for in the text like any other.
+std::string settingValue(std::string_view text, const SettingKeys& keys) {
+  return keys.shortKey.empty() ? prefValue(text, keys.longKey)
+                               : prefValue(text, keys.longKey, keys.shortKey);
+}
+
+// The position of a setting decides its bit, so settings may be added at the end but not
+// reordered. With only the second and fourth on, the result is 2 + 8 = 10.
+int64_t flagsOf(std::string_view text, std::initializer_list<SettingKeys> settings) {
   int64_t flags = 0;
   int64_t bit = 1;
-  for (std::string_view k : keys) {
-    if (prefOn(text, k)) flags += bit;
+  for (const SettingKeys& keys : settings) {
+    if (settingValue(text, keys) == "Yes") flags += bit;
     bit <<= 1;
   }
   return flags;
 }
 
-// For settings that count as on when they are missing, where prefOn would take them as off.
-bool emptyOrYes(const std::string& v) { return v.empty() || v == "Yes"; }
+// Which values of a setting set its flag. A missing setting reads as an empty value, so it leaves
+// the flag unset under Yes and sets it under the other two.
+enum class FlagRule { Yes, YesOrMissing, NotYes };
+
+// A flag of a filter record and the setting that decides it.
+struct FlagSetting {
+  PropertyKey property;
+  SettingKeys keys;
+  FlagRule rule = FlagRule::Yes;
+};
+
+bool isFlagSet(std::string_view text, const FlagSetting& flag) {
+  std::string v = settingValue(text, flag.keys);
+  switch (flag.rule) {
+    case FlagRule::Yes: return v == "Yes";
+    case FlagRule::YesOrMissing: return v.empty() || v == "Yes";
+    case FlagRule::NotYes: return v != "Yes";
+  }
+  return false;
+}
 
 using CodeSetting = std::pair<std::string_view, int64_t>;
 
-// Where a filter's column list comes from: the symbol layout when the text
-// names the shown columns, else code 0 and the codes of the older settings
-// that are on.
-struct ColumnSource {
+// All that one kind of filter record takes from the text. Its column list comes from the symbol
+// layout when the text names the shown columns, else it is code 0 and the codes of the older
+// settings that are on.
+struct FilterSpec {
+  std::span<const FlagSetting> flags;
   std::string_view list, columnsKey, layoutKey;
   LayoutCollection collection;
-  // The list refers to values that live only until the end of the readColumns call it is written
-  // in, so a ColumnSource must not be kept.
-  std::initializer_list<CodeSetting> olderSettings;
-};
-
-void readColumns(DMObject& style, std::string_view text, const ColumnSource& src,
+  std::span<const CodeSetting> olderSettings;
+};
+
+// The rows of the tables below stand in the order in which a record receives them. They must not
+// be reordered: the order of the codes becomes part of the style key.
+constexpr FlagSetting kEntityFlags[] = {
+    {"stereotype", {"Entity.Stereotype=", "EnttStrn="}},
+    {"attributes", {"Entity.Attributes=", "EnttAttr="}},
+    {"identifiers", {"Entity.Identifiers=", "EnttCIdf="}},
+    {"comment", {"Entity.Comment=", "EnttCmmt="}},
+};
+constexpr CodeSetting kEntityOlderCodes[] = {
+    {"EnttKeyI=", 61}, {"EnttDttp=", 4}, {"EnttDomn=", 16}, {"EnttMand=", 62}, {"PentStrn=", 2}};
+constexpr FilterSpec kEntityFilter = {
+    kEntityFlags, "attributesColumns", "Entity.Attributes._Columns=", "Entity_SymbolLayout=",
+    LayoutCollection::Attributes, kEntityOlderCodes};
+
+constexpr FlagSetting kTableFlags[] = {
+    {"stereotype", {"Table.Stereotype=", "TablStrn="}},
+    // A missing setting shows the name, so only another value than "Yes" hides it.
+    {"displayName", {"Table.DisplayName="}, FlagRule::YesOrMissing},
+    {"ownerDisplayName", {"Table.OwnerDisplayName=", "TablOwnr="}},
+    // The flag is the reverse of the setting: one missing under both keys also sets noColumn.
+    {"noColumn", {"Table.Columns=", "TablColn="}, FlagRule::NotYes},
+    {"comment", {"Table.Comment=", "TablCmmt="}},
+};
+constexpr CodeSetting kTableOlderCodes[] = {
+    {"ColnDttp=", 5}, {"ColnDomn=", 16}, {"ColnKey=", 61}, {"ColnMand=", 62}, {"ColnStrn=", 2}};
+constexpr FilterSpec kTableFilter = {
+    kTableFlags, "columnsColumns", "Table.Columns._Columns=", "Table_SymbolLayout=",
+    LayoutCollection::Columns, kTableOlderCodes};
+
+constexpr FlagSetting kViewFlags[] = {
+    {"stereotype", {"View.Stereotype=", "ViewStrn="}},
+    {"displayName", {"View.DisplayName="}, FlagRule::YesOrMissing},
+    // Missing under both keys counts as on here, while a table's missing owner name is off.
+    {"ownerDisplayName", {"View.OwnerDisplayName=", "ViewOwnr="}, FlagRule::YesOrMissing},
+    {"comment", {"View.Comment=", "ViewCmmt="}},
+};
+// A view without a layout shows its columns' names and codes.
+constexpr CodeSetting kViewOlderCodes[] = {{"", 1}};
+constexpr FilterSpec kViewFilter = {
+    kViewFlags, "columnsColumns", "View.Columns._Columns=", "View_SymbolLayout=",
+    LayoutCollection::Columns, kViewOlderCodes};
+
+void readColumns(DMObject& style, std::string_view text, const FilterSpec& src,
                  const DMIndex& index) {
   std::string columns = prefValue(text, src.columnsKey);
   if (!columns.empty()) {
@@ -110,6 +183,15 @@
   // code 1.
   for (auto [key, code] : src.olderSettings)
     if (key.empty() || prefOn(text, key)) style.AddChildObject(src.list, code);
+}
+
+// Fills a new record, which the caller registers afterwards. A flag that is not set is left out of
+// the record instead of being stored as 0.
+void readFilter(DMObject& style, std::string_view text, const FilterSpec& spec,
+                const DMIndex& index) {
+  for (const FlagSetting& flag : spec.flags)
+    if (isFlagSet(text, flag)) style.SetProperty(flag.property, int64_t{1});
+  readColumns(style, text, spec, index);
 }
 
 }  // namespace
@@ -210,18 +292,7 @@
   // no such shortcut and build a record from an empty text too.
   if (text.empty()) return mEntityFilterStyles.front();
   DMObject* style = OwnerIndex->NewDMObject("EntityFilterStyle");
-  if (prefOn(text, "Entity.Stereotype=", "EnttStrn=")) style->SetProperty("stereotype", int64_t{1});
-  if (prefOn(text, "Entity.Attributes=", "EnttAttr=")) style->SetProperty("attributes", int64_t{1});
-  if (prefOn(text, "Entity.Identifiers=", "EnttCIdf="))
-    style->SetProperty("identifiers", int64_t{1});
-  if (prefOn(text, "Entity.Comment=", "EnttCmmt=")) style->SetProperty("comment", int64_t{1});
-
-  readColumns(*style, text,
-              {"attributesColumns", "Entity.Attributes._Columns=", "Entity_SymbolLayout=",
-               LayoutCollection::Attributes,
-               {{"EnttKeyI=", 61}, {"EnttDttp=", 4}, {"EnttDomn=", 16}, {"EnttMand=", 62},
-                {"PentStrn=", 2}}},
-              *OwnerIndex);
+  readFilter(*style, text, kEntityFilter, *OwnerIndex);
   // All flags and columns must be set by now. The result may be an older equal record, so callers
   // must not go on with `style`.
   return addEntityFilterStyle(style);
@@ -229,22 +300,7 @@
 
 DMObject* StyleMgr::getTableFilterStyle(std::string_view text) {
   DMObject* style = OwnerIndex->NewDMObject("TableFilterStyle");
-  if (prefOn(text, "Table.Stereotype=", "TablStrn=")) style->SetProperty("stereotype", int64_t{1});
-  // A missing setting shows the name, so only another value than "Yes" hides it.
-  if (emptyOrYes(prefValue(text, "Table.DisplayName=")))
-    style->SetProperty("displayName", int64_t{1});
-  if (prefOn(text, "Table.OwnerDisplayName=", "TablOwnr="))
-    style->SetProperty("ownerDisplayName", int64_t{1});
-  // The flag is the reverse of the setting: a missing "Table.Columns=" also sets noColumn.
-  if (!prefOn(text, "Table.Columns=", "TablColn=")) style->SetProperty("noColumn", int64_t{1});
-  if (prefOn(text, "Table.Comment=", "TablCmmt=")) style->SetProperty("comment", int64_t{1});
-
-  readColumns(*style, text,
-              {"columnsColumns", "Table.Columns._Columns=", "Table_SymbolLayout=",
-               LayoutCollection::Columns,
-               {{"ColnDttp=", 5}, {"ColnDomn=", 16}, {"ColnKey=", 61}, {"ColnMand=", 62},
-                {"ColnStrn=", 2}}},
-              *OwnerIndex);
+  readFilter(*style, text, kTableFilter, *OwnerIndex);
   return addTableFilterStyle(style);
 }
 
@@ -252,44 +308,28 @@
   // Views use the table filter type and its registry, so a view and a table with equal settings
   // share one number.
   DMObject* style = OwnerIndex->NewDMObject("TableFilterStyle");
-  if (prefOn(text, "View.Stereotype=", "ViewStrn=")) style->SetProperty("stereotype", int64_t{1});
-  if (emptyOrYes(prefValue(text, "View.DisplayName=")))
-    style->SetProperty("displayName", int64_t{1});
-  // Missing under both keys counts as on here, while the table reader takes a missing owner name
-  // as off.
-  if (emptyOrYes(prefValue(text, "View.OwnerDisplayName=", "ViewOwnr=")))
-    style->SetProperty("ownerDisplayName", int64_t{1});
-  if (prefOn(text, "View.Comment=", "ViewCmmt=")) style->SetProperty("comment", int64_t{1});
-
-  // A view without a layout shows its columns' names and codes.
-  readColumns(*style, text,
-              {"columnsColumns", "View.Columns._Columns=", "View_SymbolLayout=",
-               LayoutCollection::Columns, {{"", 1}}},
-              *OwnerIndex);
+  readFilter(*style, text, kViewFilter, *OwnerIndex);
   return addTableFilterStyle(style);
 }
 
 // Returns 0 to 3: stereotype adds 1 and comment adds 2. Nothing is registered, so the method can
 // be const.
 int64_t StyleMgr::getPackageFilterStyle(std::string_view text) const {
-  int64_t flags = 0;
-  if (prefOn(text, "Package.Stereotype=", "PckgStrn=")) flags += 1;
-  if (prefOn(text, "Package.Comment=")) flags += 2;
-  return flags;
+  return flagsOf(text, {{"Package.Stereotype=", "PckgStrn="}, {"Package.Comment="}});
 }
 
 int64_t StyleMgr::getShortcutFilterStyle(std::string_view text) const {
   // Five keys give a number from 0 to 31; with only the last one on it is 16.
-  return flagsOf(text, {"Shortcut IntFullPath=", "Shortcut IntLastPackage=",
-                        "Shortcut ExtFullPath=", "Shortcut ExtLastPackage=",
-                        "Shortcut ExtIncludeModl="});
+  return flagsOf(text, {{"Shortcut IntFullPath="}, {"Shortcut IntLastPackage="},
+                        {"Shortcut ExtFullPath="}, {"Shortcut ExtLastPackage="},
+                        {"Shortcut ExtIncludeModl="}});
 }
 
 int64_t StyleMgr::getProcedureFilterStyle(std::string_view text) const {
   // Missing settings count as off here, the display name included, unlike in the table and view
   // readers. The result runs from 0 to 15.
-  return flagsOf(text, {"Procedure.Stereotype=", "Procedure.DisplayName=",
-                        "Procedure.OwnerDisplayName=", "Procedure.Comment="});
+  return flagsOf(text, {{"Procedure.Stereotype="}, {"Procedure.DisplayName="},
+                        {"Procedure.OwnerDisplayName="}, {"Procedure.Comment="}});
 }
 
 }  // namespace vantorel
